In the --help text, the first line of an option's or command's synopsis breaks too early. It starts near the left margin, yet it is wrapped as narrowly as the indented lines that continue it, so up to 15 columns on the right stay unused. Long synopses therefore take more lines than they need, and a last argument can end up alone on a line. The first line should use the full width of the help text, and continuation lines should keep their present indentation and limit. Descriptions and free paragraphs must wrap as they do today.

appendItem joins an item's name and arguments into head and passes it to Wrap with one width, kWidth - kTextColumn + 1. With kWidth at 79 and kTextColumn at 18, that width is 62. The number is right for continuation lines, which are indented by kTextColumn - 1, so 17 blanks plus 62 characters end exactly at column 79. The first line is indented by only 2 blanks, however, so it can never go past column 64 unless a single word is longer than the limit. The constant's comment says that wrapped text is indented to fill exactly this width, and the first line of a head breaks that rule.

A head such as "print REPORT [--pdf OUT.pdf | --printer NAME] [--pages N] [--font-size PT]" shows the effect. It is 74 characters long. Under the present lines, the text up to "[--pages N]" is 57 characters, and adding a blank and "[--font-size" would make 70, which is over 62. The last option therefore moves to a second line. With the indent of 2 the whole head needs only 76 columns, so it fits on one line once the first line may hold 77 characters.

A longer head is "burn [--drive N|LINE] [--test-write] [--finalize] [--speed N] [--no-eject] [--verify] [--without-last-session] [--again] PATH...". Today the first line stops after "[--speed N]" at 61 characters. The second runs from "[--no-eject]" to "[--again]" at 58, and "PATH..." is left alone on a third line. With 77 characters available, the first line also takes "[--no-eject]" and reaches 74. The remainder is 53 characters, so it fits on one continuation line.

The cause is that Wrap knows only one width, while a head has two indents. Passing a larger number to Wrap from appendItem would not do, because continuation lines of up to 77 characters behind 17 blanks would overrun the 79 columns. Indenting continuation lines by only 2 would avoid that, but it would change the layout and make the arguments harder to tell from the command names. The limit has to depend on which line is being filled.

I therefore move the loop into a file-local wrapLines that takes a width for the first line and another for the rest. While the result list is still empty, the line being filled is the first one, so lines.isEmpty() is enough to choose the limit. Wrap keeps its signature, because the header declares it, and simply passes its width twice. Every comparison then uses the same number as before, so descriptions and free text that go through Wrap break where they do now. Copying the loop into appendItem would also work, but then two versions of the breaking rule could drift apart.

I also name the two indents, kHeadColumn and kContinuationColumn, and use them both for the widths and for the blanks that appendItem writes. The bug comes from a width that matches only one of the two indents, so deriving both numbers from the same constants makes that mismatch harder to repeat. The values remain 2 and 17, and the description column remains 18.

The edge cases follow from the loop. Empty or all-blank text still gives an empty list, and a run of blanks still counts as one. A word longer than the applicable limit still stands alone on its line. A head that already fits in 62 characters gives the same single line, so short options are laid out as before. The man page and the bash completion read the items themselves rather than the wrapped help, so they should be unaffected.

A test should pin the two example heads through the help text: the first on one line, the second on two, with no line of either beyond 79 columns. It should also check Wrap directly, for instance that "aa bb cc" at width 5 gives "aa bb" and "cc". An existing test that compares the help text literally would need its expected line breaks checked, though tests of the width limit alone should still hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's help as data: one list of global options and one of commands, plus
  * fixed paragraphs. TerminalText lays all of them out for a 79-column terminal. Wrap breaks text
- * at blanks, and appendItem uses it to put each name and its arguments at the left, with the
- * description in a column that starts at 18. paragraph uses Wrap for free text. The lists are
+ * at blanks; wrapLines does the same with a width of its own for the first line. appendItem puts
+ * each name and its arguments at the left, with the description in a column that starts at 18.
+ * paragraph uses Wrap for free text. The lists are
  * built once, on first use, and returned by reference.
  */
 #include "cli/usage.h"
@@ -15,15 +16,40 @@
 // indented to fill exactly this width.
 constexpr int kWidth = 79;
 constexpr int kTextColumn = 18;  // where the description of an option or command starts
+constexpr int kHeadColumn = 2;   // where its name starts
+constexpr int kContinuationColumn = kTextColumn - 1;  // where further lines of its arguments start
+
+// Breaks text at blanks: the first line holds at most `firstWidth` characters, the others `width`.
+QStringList wrapLines(const QString& text, int firstWidth, int width)
+{
+    QStringList lines;
+    QString line;
+    // Skipping empty parts turns any run of blanks into a single one.
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        // The line is finished first when a blank and the word no longer fit. With both widths 5,
+        // "aa bb cc" gives "aa bb" and "cc". A word longer than the limit goes onto an empty line
+        // unchecked, so it stands alone.
+        const int limit = lines.isEmpty() ? firstWidth : width;
+        if (!line.isEmpty() && line.size() + 1 + word.size() > limit) {
+            lines << line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
 
 // "name arguments" at two blanks, its text beside it when it fits, else on the next line.
 void appendItem(QString& out, const Item& item)
 {
     const QString head = item.arguments.isEmpty() ? item.name : item.name + ' ' + item.arguments;
-    const QStringList headLines = Wrap(head, kWidth - kTextColumn + 1);
+    // The first line is indented less than the others, so it has room for more.
+    const QStringList headLines = wrapLines(head, kWidth - kHeadColumn, kWidth - kContinuationColumn);
     QStringList textLines = Wrap(item.text, kWidth - kTextColumn);
     for (int i = 0; i < headLines.size(); ++i) {
-        const QString line = QString(i == 0 ? 2 : kTextColumn - 1, ' ') + headLines[i];
+        const QString line = QString(i == 0 ? kHeadColumn : kContinuationColumn, ' ') + headLines[i];
         const bool last = i + 1 == headLines.size();
         // The text starts beside the head only when the head's last line is shorter than 17
         // characters, so at least two blanks separate them. "  --home DIR" (12 characters) is
@@ -168,23 +194,7 @@
 // Empty or all-blank text gives an empty list.
 QStringList Wrap(const QString& text, int width)
 {
-    QStringList lines;
-    QString line;
-    // Splitting on single blanks and skipping empty parts turns any run of blanks into a single
-    // one.
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        // A word is added to the line when the line plus a blank plus the word fits in `width`.
-        // Otherwise the line is finished first. With width 5, "aa bb cc" gives "aa bb" and "cc". A
-        // word longer than the width goes onto an empty line unchecked, so it stands alone.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
+    return wrapLines(text, width, width);
 }
 
 }  // namespace usage
